The segment edit tests do more database work than their checks need. The timing table saves a new transcript for every row, including rows that follow a refused edit, which should have changed nothing. Several checks of one stored state also fetch the whole transcript again: in the timing table, after deleting an unknown start, after the shift back by 500, and in the crash test's state summary. Please cut these repeated saves and reads so that the suite stays cheap as cases are added. Keep every existing check, and don't let one failing timing row affect the next.

The most expensive repeated work is in the timing loop. For each row it builds a new id, calls `save_four`, reads the times into `before`, runs the edit and reads the result back. The fixture keeps its library in a real database file, and `save_transcript` writes a transcript and its segments in a savepoint, so each row pays for a write to that file before the edit under test starts. The comment gives the reason: an accepted edit moves the neighbours that the next row is measured against.

That reason holds only for accepted rows. In the refused branch the loop already checks that the times equal `before` and that `edited_count` is 0. A transcript that passes those checks is just as good a starting point for the next row as a newly saved one. The loop can therefore keep using the same transcript until an edit is accepted, and save a new one for the row after that.

Take a refused row, then an accepted one, then a refused one. Today that costs three saves. It also costs seven full reads: two for each refused row, and three for the accepted row, which calls `times` twice and then `detail` for the duration. With reuse, the first two rows share one transcript and the third gets its own, so there are two saves. The reads fall to five: one for `before` on each of the two transcripts, and one after each edit.

The last two rows of the table show where reuse has to stop. The row for segment 3 with 3000 to 99999 is accepted and stretches the transcript to 99999. The next row asks for index 9 and expects "segment not found". It must start from four untouched segments, so `reusable` is false after the accepted row and a new transcript is saved. The row order stays as it is, because sorting refused rows first would save little more and would break up the groups of related cases.

Sharing a transcript brings one risk. If a refused edit wrongly changed something, the nonfatal `EXPECT_EQ` would report it, but the next row would then start from damaged data and could fail for no reason of its own. I therefore allow reuse only while `HasFailure()` is false. After any failure each later row gets its own transcript, as it does today. Turning those checks into assertions would also protect later rows, but it would hide their results, so I prefer the flag.

Reuse also makes the refused branch responsible for a little more. It compares times and marks today but says nothing about the duration. Since the detail read after the edit holds the summary anyway, I add a check that the duration is still 4000 after a refusal. That is the largest end of the four segments, and a refused edit has no reason to change it. The check costs no extra query and makes the claim that the transcript is untouched more complete.

The trace text has to change too. Today `SCOPED_TRACE(id)` identifies the row because every row has its own id. Once rows share a transcript, the id would point to the row that saved it. The trace now gives the case number directly, while the id takes the number of the row that made the transcript. The trace is also set before the save, so a failing save is reported under the right case.

The remaining repetition is in the reads. `detail` calls `get_transcript`, which returns the summary, segments and speakers together, yet `times` and `texts` keep only one part and discard the rest. After deleting the unknown start 42, the test reads the transcript three times: for the texts, for the word count of 2 and for the duration of 6000. The state summary in the crash test reads it twice, once for the segments and once for the figures. The check after the shift of -500 also reads it twice, for the times and for the duration of 3500.

I split the conversion from the read. `times_in` and `texts_in` take a `TranscriptDetail` that has already been read, and `times` keeps its signature by calling `times_in` on a new detail. Caching details inside the fixture would save calls as well, but a cached detail could outlive an edit and let a check pass on old data. A named local read after each edit makes it plain which state is being checked. It also means that all the checks on that local describe the same read.

The expected values stay as they are, and `edited_count` still queries the table directly, because the detail's segments carry no edited mark. I have no measurements, so I claim only fewer saves and fewer reads, which follow from the code. It still has to be confirmed that the whole suite passes with the shared transcripts. The refused rows that come directly before an accepted one matter most there, since the accepted row still expects exactly one edited segment.

@@ -25,11 +25,22 @@
 
   // Start and end pairs in the order detail lists the segments, so a comparison checks the order
   // as well as the times.
-  std::vector<std::pair<std::int64_t, std::int64_t>> times(const std::string& id) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> result;
-    for (const auto& s : detail(id).segments) result.emplace_back(s.start_ms, s.end_ms);
+  using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // These two take a detail that was already read, so that one read can serve every check of the
+  // same stored state.
+  static Times times_in(const history::TranscriptDetail& stored) {
+    Times result;
+    for (const auto& s : stored.segments) result.emplace_back(s.start_ms, s.end_ms);
     return result;
   }
+  static std::vector<std::string> texts_in(const history::TranscriptDetail& stored) {
+    std::vector<std::string> result;
+    for (const auto& s : stored.segments) result.push_back(s.text);
+    return result;
+  }
+
+  Times times(const std::string& id) { return times_in(detail(id)); }
 
   // The edited mark is read from the table itself. A query without a result gives -1, which no
   // expected count equals, so it cannot pass for "no edits".
@@ -74,31 +85,42 @@
       {9, 10, 20, "segment not found"},
   };
   int n = 0;
+  std::string id;
+  Times before;
+  bool reusable = false;
   for (const auto& c : cases) {
-    // Each case gets its own transcript, because an accepted edit would move the neighbours the
-    // next case is measured against.
-    const std::string id = "timing" + std::to_string(n++);
-    SCOPED_TRACE(id);
-    save_four(id);
-    const auto before = times(id);
+    SCOPED_TRACE("case " + std::to_string(n));
+    // A refused edit leaves the transcript as it was, so the next case can start from it too. An
+    // accepted edit would move the neighbours the next case is measured against, so that case gets
+    // a transcript of its own.
+    if (!reusable) {
+      id = "timing" + std::to_string(n);
+      save_four(id);
+      before = times(id);
+    }
+    ++n;
     const auto result = history::update_segment_timing(*db_, id, c.idx, c.start, c.end);
+    const auto after = detail(id);
     if (c.error != nullptr) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
-      EXPECT_EQ(times(id), before);
+      EXPECT_EQ(times_in(after), before);
       EXPECT_EQ(edited_count(id), 0);
+      EXPECT_EQ(after.summary.duration_ms, 4000);
     } else {
       ASSERT_TRUE(result) << result.error();
       auto expected = before;
       expected[static_cast<std::size_t>(c.idx)] = {c.start, c.end};
-      EXPECT_EQ(times(id), expected);
+      EXPECT_EQ(times_in(after), expected);
       // Accepted times mark the segment even when they equal the old ones, as 1000 to 2000 for
       // segment 1 does.
       EXPECT_EQ(edited_count(id), 1);
       // The duration follows the largest end. Edits inside the transcript leave it at 4000, while
       // moving the last end to 99999 raises it to that.
-      EXPECT_EQ(detail(id).summary.duration_ms, std::max<std::int64_t>(4000, c.end));
+      EXPECT_EQ(after.summary.duration_ms, std::max<std::int64_t>(4000, c.end));
     }
+    // After a failure nothing is shared any more, so one broken case cannot make later ones fail.
+    reusable = c.error != nullptr && !HasFailure();
   }
 }
 
@@ -134,11 +156,12 @@
   // Saving counts the tab as white space: two words in the first text and one in the second.
   EXPECT_EQ(detail("t").summary.word_count, 3);
   ASSERT_TRUE(history::delete_segment(*db_, "t", 42));
-  EXPECT_EQ(texts("t"), (std::vector<std::string>{"a\tb", "c"}));
+  const auto refreshed = detail("t");
+  EXPECT_EQ(texts_in(refreshed), (std::vector<std::string>{"a\tb", "c"}));
   // The recomputed count splits at spaces only, so "a\tb" is one word and the sum drops to 2. The
   // duration becomes the largest end, 6000, where saving took the last segment's 5000.
-  EXPECT_EQ(detail("t").summary.word_count, 2);
-  EXPECT_EQ(detail("t").summary.duration_ms, 6000);
+  EXPECT_EQ(refreshed.summary.word_count, 2);
+  EXPECT_EQ(refreshed.summary.duration_ms, 6000);
 }
 
 TEST_F(SegmentEdits, FailedDeletionKeepsEverySegment) {
@@ -183,9 +206,10 @@
 
   // The largest shift back that is allowed: the first start lands exactly on 0.
   ASSERT_TRUE(history::shift_transcript_timestamps(*db_, "t", -500));
-  EXPECT_EQ(times("t"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 500}, {500, 3500}}));
+  const auto shifted_back = detail("t");
+  EXPECT_EQ(times_in(shifted_back), (Times{{0, 500}, {500, 3500}}));
   EXPECT_EQ(edited_count("t"), 2);
-  EXPECT_EQ(detail("t").summary.duration_ms, 3500);
+  EXPECT_EQ(shifted_back.summary.duration_ms, 3500);
 
   // The largest shift that fits keeps whole integers.
   ASSERT_TRUE(history::shift_transcript_timestamps(*db_, "t", kMax - 3500));
@@ -200,11 +224,12 @@
   save_four("t");
   // Everything an edit may change: texts and times of the segments, their marks and the figures.
   const auto state = [this] {
+    const auto stored = detail("t");
     std::string text;
-    for (const auto& s : detail("t").segments) {
+    for (const auto& s : stored.segments) {
       text += s.text + "@" + std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms) + " ";
     }
-    const auto& summary = detail("t").summary;
+    const auto& summary = stored.summary;
     return text + std::to_string(edited_count("t")) + " edited, " + std::to_string(summary.word_count) + " words, " +
            std::to_string(summary.duration_ms) + " ms";
   };
